The skip tests compare a whole play only once, after its last turn, and ask only that a skipped play takes less time in total. A Skip that still lets several pauses run would pass, and so would a state that differs after an early turn and agrees again at the end. Compare the game after each turn, and require that Skip really stops the pauses of the turn it is pressed in. Also cover Skip pressed in a single turn: earlier turns keep their pauses, and later turns pause again. When a play diverges, the failure should name the turn.

Play runs a number of End Turns for a seed and takes one record when the loop is over: a single DumpGameState, plus the accumulated draws, sounds, logs, texts and sleeps. ExpectSameGame then compares two such records. Nothing in the record says which turn a pause belongs to or how the game stood between turns, so every comparison concerns the play as a whole.

The weakest check is the one on time. For a skipped play, ExpectSameGame asks that the pauses form a subsequence of the blink-free pauses of the full play, and that clockMs is smaller. Both hold as soon as some pause is left out and no blink remains. The headers promise much more: SkipUndeadTurn makes every remaining pause of the cycle return at once.

Take a full play whose clock ends at 10000 ms. If it had no blinks and Skip spared only one attack pause of 400 ms, the skipped play would end at 9600 ms. 9600 is less than 10000 and the remaining pauses are still a subsequence, so the present checks pass although Skip hardly works. What is needed is the number of pauses made after the press, turn by turn.

I therefore note the size of plat.sleeps at the moment SkipUndeadTurn is called and compare it with the size when BtnEndTurnClick returns. If one pause had been recorded at the press and four are recorded at the end of the turn, pausesAfterSkip is 3 and the new check fails. If the count is still one at the end, the value is 0 and the check passes.

The bound I choose is one pause, not zero. The press arrives inside ProcessEvents, and a pause may pump events before it sleeps, in which case the pause already under way would probably still be recorded. I would have to check that order in Pause to demand zero, and the test should not depend on it. A second pause after the press has no such excuse.

The second gap is the single state comparison. Suppose two plays of six turns differ after turn 2 in something that a later turn overwrites. Today FirstDifference sees only the dumps taken after turn 6 and returns the empty text. With a dump per turn, the comparison for turn 2 returns the differing line, and a SCOPED_TRACE names the turn. The same trace helps when the difference does last, because the first failure then points to the turn where it began.

A small Turn record holds these facts: the dump, the pauses of that turn alone and the count after Skip, with -1 meaning that Skip was not pressed. I keep the final state and the accumulated vectors in Played, because the existing comparisons of dice, sounds, logs and texts still use them and none of those checks should go. Replacing the whole record with per-turn copies of everything would make the fixture larger without catching more, since sequences compared in full already show any difference.

The third gap is that Play can press Skip only in every turn or in none. The check that SkipPauses is false after each turn covers the flag, but no play has a skipped turn followed by a watched one. An optional last parameter of Play, skipInTurn, selects one turn, and its default, kEveryTurn, keeps the present calls meaning what they mean now. The pump counter still advances on every pump, so the moments at which the present plays press Skip do not move.

ExpectSameGame cannot serve a play with one skipped turn as it stands. It compares the pauses with WithoutBlinks of the full play, and the turns that are still watched step by step may blink. I do not want to relax that check for the callers that satisfy it. So the comparison of the game itself moves into ExpectSameTurns, and ExpectSameGame calls it and then applies its two pause checks unchanged.

In the new test, each turn of the play is the skipped one once, with the press at pump 0. The turns before it have the same history as in the full play, so their pauses must be equal, entry for entry. The skipped turn may only leave pauses out. I do not demand that every single skipped turn becomes shorter, since a turn might contain little beyond its first pause. Instead I add up the spared pauses over all the skipped turns and require more than zero.

For the turns after the skipped one I ask only that they pause at all. Play sets scrollH and scrollV to zero at the start of a play, not at the start of each turn, and a skipped turn may leave the view somewhere else than a watched one. Whether that affects the later pauses still has to be checked, so exact equality would be an assumption. An empty list of pauses in a later turn is the failure that matters here, because it would mean that the skip had leaked.

The watch modes gain from the same record. The present check for Watch::AttacksOnly compares total clock values, so a pause missing in one turn and an equally long one added in another would cancel out. Comparing the pauses of each turn with WithoutBlinks of the same turn excludes that. For Watch::Nothing the expected list is empty in every turn. The checks on the totals stay in place.

Skip during Watch::AttacksOnly is tried only at pump 40 today. I let it run at pumps 0 and 5 as well, moments that come earlier in the turn, and the new bound on pauses after the press applies there too. These plays still go through ExpectSameGame, because watching attacks alone makes no blinks.

Two details need care. The plays could differ in length if one game were lost earlier, so ExpectSameTurns asserts equal numbers of turns before it indexes them. That assertion returns only from the helper, so the tests that index turns afterwards check HasFatalFailure first. The comment at the top of the file should also speak of the game after each turn, and of Skip affecting only its own turn, because that is what the tests now establish.

@@ -1,7 +1,8 @@
 // Skipping the undead's pauses, and watching less of their turn: the same
 // seeded turns watched in full, skipped at various moments, or watched in the
-// other modes end in the same game, with the same dice, messages and sounds;
-// only the pauses and the drawing of the marches differ.
+// other modes leave the same game after each turn, with the same dice, messages
+// and sounds; only the pauses and the drawing of the marches differ, and a Skip
+// cuts short the pauses of its own turn alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,16 @@
 
 class SkipTurn : public CoreTest {
  protected:
+  // One End Turn of a play, as it left the game.
+  struct Turn {
+    std::string state;
+    std::vector<int> sleeps;   // pauses made in this turn
+    int pausesAfterSkip = -1;  // pauses made after the press of Skip, -1 without a press
+  };
+
   struct Played {
     std::string state;
+    std::vector<Turn> turns;
     std::vector<std::string> draws, sounds, logs, texts;
     std::vector<int> sleeps;  // pauses made
     long long clockMs = 0;
@@ -45,8 +54,10 @@
 
   // Plays `turns` End Turns of the game seeded with `seed`, watching `watch`.
   // When `skipAtPump` is 0 or more, the player presses Skip at that event pump
-  // of every turn.
-  Played Play(std::uint32_t seed, int turns, int skipAtPump, Watch watch = Watch::EveryStep) {
+  // of every turn, or of the turn `skipInTurn` alone, the first being 0.
+  static constexpr int kEveryTurn = -1;
+  Played Play(std::uint32_t seed, int turns, int skipAtPump, Watch watch = Watch::EveryStep,
+              int skipInTurn = kEveryTurn) {
     ResetGameState();
     plat.ClearRecords();
     plat.clockMs = 0;
@@ -55,20 +66,33 @@
     RenderUnits = true;  // as the start-up leaves it
     NewGame();
     WatchUndead = watch;
+    std::vector<Turn> played;
     int pump = 0;
+    bool skipHere = false;  // Skip is to be pressed in the turn being played
+    int sleepsAtSkip = -1;  // pauses recorded when it was pressed
     plat.onProcessEvents = [&] {
-      if (pump++ == skipAtPump) {
+      if (pump++ == skipAtPump && skipHere) {
         EXPECT_TRUE(SkipUndeadTurn());
+        sleepsAtSkip = static_cast<int>(plat.sleeps.size());
       }
     };
     for (int t = 0; t < turns && !MyGameStats.GameOver; ++t) {
       if (Phase == PROD) Button1Click();
       pump = 0;
+      skipHere = skipInTurn == kEveryTurn || skipInTurn == t;
+      sleepsAtSkip = -1;
+      const int sleepsBefore = static_cast<int>(plat.sleeps.size());
       BtnEndTurnClick();
       EXPECT_FALSE(SkipPauses) << "the next turn starts at normal pace";
+      Turn turn;
+      turn.state = DumpGameState();
+      turn.sleeps.assign(plat.sleeps.begin() + sleepsBefore, plat.sleeps.end());
+      if (sleepsAtSkip >= 0)
+        turn.pausesAfterSkip = static_cast<int>(plat.sleeps.size()) - sleepsAtSkip;
+      played.push_back(turn);
     }
     plat.onProcessEvents = nullptr;
-    Played p{DumpGameState(), plat.draws,  plat.sounds,  plat.logs,
+    Played p{DumpGameState(), played,       plat.draws,   plat.sounds, plat.logs,
              plat.textLog,    plat.sleeps, plat.clockMs, 0};
     p.nextDraw = Random(1 << 30);
     return p;
@@ -81,12 +105,25 @@
     return sleeps;
   }
 
-  static void ExpectSameGame(const Played& full, const Played& other) {
+  // The same game after each turn, with the same dice, messages and sounds; once
+  // Skip is pressed, no pause but the one the press may have come in.
+  static void ExpectSameTurns(const Played& full, const Played& other) {
+    ASSERT_EQ(other.turns.size(), full.turns.size()) << "one game ended before the other";
+    for (std::size_t t = 0; t < full.turns.size(); ++t) {
+      SCOPED_TRACE("turn " + std::to_string(t + 1));
+      EXPECT_EQ(FirstDifference(full.turns[t].state, other.turns[t].state), "");
+      EXPECT_LE(other.turns[t].pausesAfterSkip, 1) << "the turn went on pausing after Skip";
+    }
     EXPECT_EQ(FirstDifference(full.state, other.state), "");
     EXPECT_EQ(other.nextDraw, full.nextDraw) << "a different number of dice was thrown";
     EXPECT_EQ(other.sounds, full.sounds);
     EXPECT_EQ(other.logs, full.logs);
     EXPECT_EQ(other.texts, full.texts);
+  }
+
+  // The same turns, played in less time and without a blink.
+  static void ExpectSameGame(const Played& full, const Played& other) {
+    ExpectSameTurns(full, other);
     EXPECT_TRUE(IsSubsequence(other.sleeps, WithoutBlinks(full.sleeps)))
         << "a pause the watched turns did not make";
     EXPECT_LT(other.clockMs, full.clockMs);
@@ -119,6 +156,14 @@
       ExpectSameGame(full, other);
       EXPECT_EQ(std::count(other.sleeps.begin(), other.sleeps.end(), kBlinkPauseMs), 0);
       EXPECT_LT(other.draws.size(), full.draws.size());
+      if (HasFatalFailure()) return;
+      for (std::size_t t = 0; t < full.turns.size(); ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t + 1));
+        const std::vector<int> expected = watch == Watch::AttacksOnly
+                                              ? WithoutBlinks(full.turns[t].sleeps)
+                                              : std::vector<int>{};
+        EXPECT_EQ(other.turns[t].sleeps, expected);
+      }
       if (watch == Watch::AttacksOnly)
         EXPECT_EQ(other.clockMs,
                   full.clockMs -
@@ -130,10 +175,45 @@
   }
 }
 
-// Skip pressed in the middle of a turn watched for its attacks alone.
+// Skip pressed at various moments of a turn watched for its attacks alone.
 TEST_F(SkipTurn, SkipWhileWatchingAttacksEndsInTheSameGame) {
   const Played full = Play(3, 6, -1);
-  ExpectSameGame(full, Play(3, 6, 40, Watch::AttacksOnly));
+  for (int skipAt : {0, 5, 40}) {
+    SCOPED_TRACE("skip at pump " + std::to_string(skipAt));
+    ExpectSameGame(full, Play(3, 6, skipAt, Watch::AttacksOnly));
+  }
+}
+
+// Skip pressed in one turn alone, each turn of the play in its go: the turns
+// before it keep all their pauses, its own only loses some, and the turns
+// after it pause again.
+TEST_F(SkipTurn, SkipCutsShortItsOwnTurnAlone) {
+  for (std::uint32_t seed : {3u, 11u}) {
+    const Played full = Play(seed, 6, -1);
+    std::size_t spared = 0;  // pauses left out, over all the skipped turns
+    for (std::size_t skipped = 0; skipped < full.turns.size(); ++skipped) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", skip in turn " +
+                   std::to_string(skipped + 1));
+      const Played one = Play(seed, 6, 0, Watch::EveryStep, static_cast<int>(skipped));
+      ExpectSameTurns(full, one);
+      if (HasFatalFailure()) return;
+      for (std::size_t t = 0; t < full.turns.size(); ++t) {
+        SCOPED_TRACE("pauses of turn " + std::to_string(t + 1));
+        const std::vector<int>& watched = full.turns[t].sleeps;
+        const std::vector<int>& sleeps = one.turns[t].sleeps;
+        if (t < skipped) {
+          EXPECT_EQ(sleeps, watched);
+        } else if (t == skipped) {
+          EXPECT_GE(one.turns[t].pausesAfterSkip, 0) << "Skip was not pressed";
+          ASSERT_TRUE(IsSubsequence(sleeps, watched));
+          spared += watched.size() - sleeps.size();
+        } else {
+          EXPECT_FALSE(sleeps.empty()) << "the skip reached into a later turn";
+        }
+      }
+    }
+    EXPECT_GT(spared, 0u) << "seed " << seed;
+  }
 }
 
 TEST_F(SkipTurn, DoesNothingOutsideTheTurnCycle) {
